After a wrong answer in Melodic Dictation, the student reads only that the rhythm, the pitch or both were wrong. Nothing says where in the melody the mistake begins, so the student has to compare two staves note by note while the melody plays again.

A wrong answer should also tell the student the first beat where the rhythm goes wrong and the first beat where the pitch goes wrong, each only when that part has an error. The information should stand in the answer column beside the staves and disappear once the student moves on. Judging, tallies and the existing message stay as they are.

The activity grades the whole answer once, with GradeMelodicDictation(), and hands the single result to ShowDictationMessage. That result has four values: right, rhythm error, pitch error, or both. In the wrong branch the code then plays the wrong signal and restores the note colour, and after it the right melody is drawn and played. The position of the mistake is never worked out, so the screen cannot tell the student about it.

For a five-beat melody that is a real gap. A student who reads "Error in Pitch." has to search both staves for the difference while the melody is sounding. The beat is the unit this exercise is built on, because a click sounds on every beat and the rhythm is stored beat by beat. A beat number is therefore the most useful thing to add.

I want the first wrong beat and not a list of wrong beats. The grader takes the student's entries in x order and matches them with the melody notes by sequence. One note too many or too few shifts everything after it, so later beats would be reported as wrong although the student may have heard them correctly. The first departure from the melody is the only location that stays meaningful in that case.

Rhythm and pitch need separate beats, because they are judged apart and can fail in different places. When the result is DICTATION_RHYTHM_AND_PITCH_ERROR, a single number would leave the student guessing which part it belongs to. So I keep two numbers, with 0 meaning that the part has no error.

I could walk the sorted entries myself and compare note values and positions, but that would duplicate the grader's rules about accidentals and about accepting either staff. Two copies of those rules could drift apart, and the beat shown could then contradict the message. The grader already has an overload that takes a score, a count and a melody, so I can ask it about the opening of the melody instead. MelodyUpToBeat copies the melody, sets the code of every later beat to 0 and shortens melodyLength to the notes of the beats it keeps.

This relies on code 0 being a beat without notes, which is how the rhythm table defines it. The grader probably reads its beats through that table, so emptied beats should give it nothing to compare, but I still have to check that before relying on it. The copy also matters: dictationMelody itself must stay intact, because the answer is drawn and the streams are built from it right afterwards.

The fixed problem makes a good example. Its beat codes are 1 2 1 1 and its notes are C4, D4 C4, E4, G4, F4, so the openings up to beats 1, 2, 3 and 4 hold 1, 3, 4 and 5 notes. Suppose the student writes F4 instead of G4 on beat 4, with everything else right. Today the screen says "Error in Pitch." and no more. With the change the first three openings are graded right and the fourth gives a pitch error, so the column also shows "Pitch:" and "beat 4".

For a second example, the student writes the first eighth of beat 2 as a quarter and closes on E4 instead of F4. Today the message is "Error in Rhythm and Pitch.", which suggests one muddled answer. The opening up to beat 2 now reveals the rhythm error, while none of the four openings has a pitch error. The column therefore reads "Rhythm:", "beat 2", "Pitch:", "beat 5".

The fifth beat needs its own rule. Its note value is never judged, but its pitch is, so the loop runs over the four judged beats only. If the complete result has a pitch error that none of those openings shows, the closing note must be the wrong one, and the pitch beat becomes DICTATION_BEATS. An answer that stops early needs no extra handling: entries past the student's count never match, so the beat where the notes run out is reported. An empty staff gives beat 1 for both parts.

For the display I use DrawAnswerLabel. ShowDictationMessage writes only its fixed texts, whereas the four label rows of the answer-box column can hold two short pairs. This activity has no answer boxes, so the column is probably free here, though that is worth a look on the screen. Rhythm always takes rows 1 and 2 and pitch rows 3 and 4, so each part keeps its place. No label is longer than seven characters, which suits a narrow column. The labels are drawn before the wrong signal, so they appear together with the message, and the UseNoteColour call that already follows the signal restores the colour the labels change.

The labels lie outside the staves, so I do not count on the next problem's empty staves to wipe them. ClearAnswerColumn runs directly after WaitForClickOrKey and ahead of the CMD_ABORT check, so one call serves both the normal path and aBort. It runs only when the result was wrong, so a right answer never touches the column. Neither the tally nor the item recorded for the problem depends on any of this.

A test should pin down both examples above, plus an answer that is wrong only in the closing pitch and an answer with its last notes missing. It should also check that a right answer writes no labels, that the column is clear after the wait in the normal case and after aBort, and that dictationMelody is unchanged once the beats have been worked out. The existing message and the counts of correct answers and tries should come out exactly as before.

@@ -1,8 +1,10 @@
 // Melodic Dictation: a melody of five beats in F major is played by the interface over a click
 // on every beat; the student writes it on either treble staff with note values and positions.
-// Rhythm and pitch are judged apart, a message names what was wrong, and the melody is then
-// written beamed on the other staff and played again.
+// Rhythm and pitch are judged apart, a message names what was wrong, the answer column names
+// the first wrong beat of each, and the melody is then written beamed on the other staff and
+// played again.
 #include <string>
+#include <string_view>
 
 #include "activities/activities.h"
 #include "activities/dictation_display.h"
@@ -30,6 +32,10 @@
 
 constexpr int kStaffLayout = 2;  // two treble staves
 constexpr unsigned kAfterTonicMs = 1000;
+// The label rows of the answer column where the first wrong beats stand; each takes its row
+// and the one below it.
+constexpr int kRhythmBeatRow = 1;
+constexpr int kPitchBeatRow = 3;
 
 // The melody and its click from the start (the streams follow the current articulation,
 // instrument and speed).
@@ -71,6 +77,64 @@
   return item;
 }
 
+bool HasRhythmError(int result) {
+  return result == DICTATION_RHYTHM_ERROR || result == DICTATION_RHYTHM_AND_PITCH_ERROR;
+}
+
+bool HasPitchError(int result) {
+  return result == DICTATION_PITCH_ERROR || result == DICTATION_RHYTHM_AND_PITCH_ERROR;
+}
+
+// The opening of `melody` up to the end of `lastBeat`: the later beats are without notes.
+DictationMelody MelodyUpToBeat(const DictationMelody& melody, int lastBeat) {
+  DictationMelody opening = melody;
+  int notes = 0;
+  for (int beat = 1; beat <= DICTATION_BEATS; ++beat) {
+    if (beat <= lastBeat) {
+      notes += BeatRhythmOf(melody.BeatCode(beat)).noteCount;
+    } else {
+      opening.SetBeatCode(beat, 0);
+    }
+  }
+  opening.melodyLength = static_cast<int16_t>(notes);
+  return opening;
+}
+
+// The first beat where the answer leaves the melody, 0 for a part without an error.
+struct FirstWrongBeats {
+  int rhythm = 0;
+  int pitch = 0;
+};
+
+// Grades the answer against ever longer openings of the melody; `result` is the judgement of
+// the whole answer. Beats after the first wrong one are not named: a note too many or too few
+// shifts everything that follows it.
+FirstWrongBeats FindFirstWrongBeats(int result) {
+  FirstWrongBeats wrong;
+  for (int beat = 1; beat <= DICTATION_JUDGED_BEATS; ++beat) {
+    const int soFar =
+        GradeMelodicDictation(ScoreBuffer, entryCount, MelodyUpToBeat(dictationMelody, beat));
+    if (wrong.rhythm == 0 && HasRhythmError(soFar)) wrong.rhythm = beat;
+    if (wrong.pitch == 0 && HasPitchError(soFar)) wrong.pitch = beat;
+  }
+  // Only the pitch of the closing note is judged.
+  if (wrong.pitch == 0 && HasPitchError(result)) wrong.pitch = DICTATION_BEATS;
+  return wrong;
+}
+
+// "Rhythm:" with "beat 2" below it, from label row `row` of the answer column.
+void DrawWrongBeat(int row, std::string_view part, int beat) {
+  DrawAnswerLabel(row, part);
+  DrawAnswerLabel(row + 1, "beat " + std::to_string(beat));
+}
+
+// Names the first wrong beats of a wrong answer (leaves the labels' drawing colour).
+void ShowFirstWrongBeats(int result) {
+  const FirstWrongBeats wrong = FindFirstWrongBeats(result);
+  if (wrong.rhythm != 0) DrawWrongBeat(kRhythmBeatRow, "Rhythm:", wrong.rhythm);
+  if (wrong.pitch != 0) DrawWrongBeat(kPitchBeatRow, "Pitch:", wrong.pitch);
+}
+
 }  // namespace
 
 void RunMelodicDictation() {
@@ -122,6 +186,7 @@
       PlayCorrectSignal();
       CountCorrect();
     } else {
+      ShowFirstWrongBeats(result);
       PlayWrongSignal();
       UseNoteColour();
     }
@@ -130,6 +195,8 @@
     BuildDictationStreams();
     StartDictationPlayback();
     WaitForClickOrKey();
+    // The first wrong beats stand outside the staves: they are erased here, also on aBort.
+    if (result != DICTATION_RIGHT) ClearAnswerColumn();
     if (commandCode == CMD_ABORT) {
       // The try stays counted; no status line. The melody does not play on after aBort.
       StopDictationPlayback();
